When a step in the machine 111 interface tests fails, the failure should be reported as that test's own and stay there. Today a failed set-up step does not stop the test, which goes on to use a null interface pointer. A hidden spin button crashes the run instead of failing its check, and a late address reply can write to a variable that no longer exists. The turbo factors can also carry over into the next test. Please make such failures stop the affected test cleanly, without weakening any existing check, so that one breakage does not hide the other results.

The set-up helpers OpenTable and EnterMachine are void functions that use ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. The tests call BootToLobby, EnterMachine and, in the online case, GoOnline and OpenTable as plain statements, so a fatal failure inside a helper is recorded and the test body simply continues.

What follows is worse than a failed test. If the interface does not appear within the 10 seconds that EnterMachine allows, the function returns before it assigns ui and session, and both stay nullptr. The test that reads ui->TextBetNum right after the call then dereferences a null pointer. The process probably dies there, and the tests that have not run yet report nothing.

GoogleTest has a tool for exactly this, ASSERT_NO_FATAL_FAILURE, which leaves the calling test when the wrapped statement records a fatal failure. I wrap every set-up call at the start of the four fixture tests. In the example above, the wait still fails inside EnterMachine, but the test now returns at the call and the null ui is never touched. When set-up succeeds, the wrapped calls run once and in the same order as before.

I considered making the helpers return bool and asserting on the result. That would turn each ASSERT inside them into a hand-written return and lose the precise location of the failing step. Checking HasFatalFailure() after each call would also work, but it takes an extra statement every time and is easy to forget. Wrapping the call keeps the helpers as they are and makes the intent plain at the place where the test depends on it. I also note this requirement in the comment above the helpers, because a future test would otherwise repeat the mistake.

OpenTable has a second problem of its own. The address callback captures the local string url by reference, and the wait for it ends after 5 seconds. Suppose the reply comes after 6 seconds. The assertion has failed by then, OpenTable has returned, and the callback assigns to a string that no longer exists. That is undefined behaviour, and it can only occur in the very case where the test should report a clean failure.

Stopping the test early narrows that window, but the client may still deliver the reply while it is being torn down, so the target itself has to live longer. I move the string into the fixture as gameUrl and let the callback capture this. The fixture's destructor resets app in its body, and members are destroyed only after that body has finished, so the string outlives the client. A shared pointer captured by the callback would also solve the lifetime, but a member is simpler and keeps the capture as small as the current one. OpenTable clears the member first, so that a second call would not accept the address from the first.

EnterMachine also leaves one pointer unchecked. It waits for the interface and the process manager, then stores SlotGameManager::Instance(), which is documented to return null when there is no live controller. An assertion right after the assignment reports that case during set-up, before any test reads the bet through session. I also assert the SocketHelperCollector pointer in OpenTable, since it is dereferenced to send the address request.

The same reasoning applies to the scene references that the tests dereference at once. The pay-table test asserts payTableImage but not payTableText, and it follows Parent() without a check even though Parent() can return null for a root object. The total-win figure, the bet text, and the panel's info text and close button are likewise used unguarded. I assert each of them at the start of its test or, for the panel, as soon as the panel is found. These references are already dereferenced in a passing run, so the new assertions hold today.

The check that the spin button is back has a subtler flaw. engine::Find returns the first active object with the given name, so a button that is still hidden gives nullptr rather than an object whose ActiveSelf() is false. With the button hidden, the present expression dereferences null; with it shown, the expression is true. The only result it can never give is the orderly failure with its message. I keep the found pointer and expect spin && spin->ActiveSelf(), which is false for a hidden button and still true for a visible one.

Finally, the destructor clears the game mode stack and the current slot config, but not the turbo factors. SlotHud::timeScale is a static float that is 1 normally and 2 in turbo, and SlotReelControl::timeScale is its static counterpart for the reels. If a test ends while turbo is on, both can stay at 2, and the next test probably starts with shortened waits and may fail for a reason that is not its own.

For those statics I record the values when the fixture is built and write them back in the destructor after app is gone, so nothing in the client's teardown can change them again. Writing a literal 1 would be shorter, but it would repeat a default that belongs to the classes themselves. With recorded values, a test that starts at 1 and stops at 2 leaves 1 behind.

No separate test is needed for any of this, because the changed code is test support and its failure paths only run when something else is broken. The existing expectations remain the regression check: the four fixture tests should still pass with the same texts, counts and waits. To confirm the failure path by hand, it is enough to shorten the wait in EnterMachine temporarily and check that each test fails on its own and the run still reaches the end.

@@ -44,19 +44,26 @@
   }
   ~SlotGameUITest() override {
     app.reset();
+    // Turbo lives in statics: a test that ends in turbo must not speed up the next one.
+    SlotHud::timeScale = hudTimeScale;
+    SlotReelControl::timeScale = reelTimeScale;
     GameModeStack::Clear();
     SlotUtility::ClearCurrentSlotConfig();
   }
+
+  // The set-up steps assert, which leaves only the step itself: call them through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
 
   /// Online: the game connection to the local server's table of machine 111.
   void OpenTable() {
     net::SocketHelperCollector* helpers = net::SocketHelperCollector::Instance.Get();
-    std::string url;
+    ASSERT_NE(helpers, nullptr);
+    gameUrl.clear();
     helpers->BrandHelper->Send_GetGameUrlRequest(
-        111, net::BrandSocketHelper::SlotUrlCallback::From([&](const std::string& u) { url = u; }));
-    ASSERT_TRUE(RunUntil([&] { return !url.empty(); }, 5));
-    net::ClientSocket::Instance->ConectToGameSocket(url);
-    ASSERT_TRUE(RunUntil([helpers] { return helpers->MainGameHelper->IsSitDown(); }, 5));
+        111, net::BrandSocketHelper::SlotUrlCallback::From([this](const std::string& u) { gameUrl = u; }));
+    ASSERT_TRUE(RunUntil([this] { return !gameUrl.empty(); }, 5)) << "no address for the table";
+    net::ClientSocket::Instance->ConectToGameSocket(gameUrl);
+    ASSERT_TRUE(RunUntil([helpers] { return helpers->MainGameHelper->IsSitDown(); }, 5)) << "no seat at the table";
   }
 
   void EnterMachine() {
@@ -66,6 +73,7 @@
     ASSERT_TRUE(RunUntil([] { return SlotGameUI::instance() && SlotProcessManager::Instance(); }, 10));
     ui = SlotGameUI::instance();
     session = SlotGameManager::Instance();
+    ASSERT_NE(session, nullptr);
     RunFor(0.1);
     engine::GameObject* levels = engine::Find("UISlotBetLevel");
     ASSERT_NE(levels, nullptr);
@@ -84,11 +92,17 @@
 
   SlotGameUI* ui = nullptr;
   SlotGameManager* session = nullptr;
+  /// The table's address. A member, because the reply may come after OpenTable gave up waiting.
+  std::string gameUrl;
+  /// The turbo factors as the test found them; the destructor puts them back.
+  const float hudTimeScale = SlotHud::timeScale;
+  const float reelTimeScale = SlotReelControl::timeScale;
 };
 
 TEST_F(SlotGameUITest, TheTotalWinFigureAddsResetsAndShowsTheFreeGameTotal) {
-  BootToLobby();
-  EnterMachine();
+  ASSERT_NO_FATAL_FAILURE(BootToLobby());
+  ASSERT_NO_FATAL_FAILURE(EnterMachine());
+  ASSERT_TRUE(ui->TextTotalWin);
   struct Step {
     const char* amount;
     const char* extra;  // nullptr: none
@@ -119,10 +133,13 @@
 }
 
 TEST_F(SlotGameUITest, TheMenuButtonOpensTheMachinesPayTableAndItsCloseButtonShutsIt) {
-  BootToLobby();
-  EnterMachine();
+  ASSERT_NO_FATAL_FAILURE(BootToLobby());
+  ASSERT_NO_FATAL_FAILURE(EnterMachine());
   ASSERT_TRUE(ui->payTableImage);
-  engine::GameObject* table = &ui->payTableImage->transform().Parent()->gameObject();
+  ASSERT_TRUE(ui->payTableText);
+  engine::Transform* parent = ui->payTableImage->transform().Parent();
+  ASSERT_NE(parent, nullptr);
+  engine::GameObject* table = &parent->gameObject();
   ASSERT_EQ(table->Name(), "PayTable");
   EXPECT_FALSE(table->ActiveSelf());
   engine::ui::PointerInput::ClickOn("SlotGameUI/ButtonMenu");
@@ -146,8 +163,9 @@
                            BetCase{1e-7, "0.0000001"}, BetCase{1.5e-6, "0.0000015"}, BetCase{-2e-5, "-0.00002"}})
     EXPECT_EQ(SlotGameUI::ChangeDataToD(c.bet).ToString(), c.shown) << c.bet;
 
-  BootToLobby();
-  EnterMachine();
+  ASSERT_NO_FATAL_FAILURE(BootToLobby());
+  ASSERT_NO_FATAL_FAILURE(EnterMachine());
+  ASSERT_TRUE(ui->TextBetNum);
   EXPECT_EQ(ui->TextBetNum->text(), SlotGameUI::ChangeDataToD(session->BetMoneyNow()).ToString());
 
   // Offline, the tester's key Q names the top game mode.
@@ -190,10 +208,10 @@
 TEST_F(SlotGameUITest, ARefusalForTheBalanceHoldsTheSpinOnlyUntilThePlayerCanPay) {
   varemo::testserver::Script script = varemo::testserver::Script::Default();
   script.startBalance = 500;
-  GoOnline(std::move(script));
-  BootToLobby();
-  OpenTable();
-  EnterMachine();
+  ASSERT_NO_FATAL_FAILURE(GoOnline(std::move(script)));
+  ASSERT_NO_FATAL_FAILURE(BootToLobby());
+  ASSERT_NO_FATAL_FAILURE(OpenTable());
+  ASSERT_NO_FATAL_FAILURE(EnterMachine());
   net::SocketHelperCollector::Instance->MainGameHelper->SendGameInitOver(false);
   testsupport::BusRecorder bus({"ClickSpin"});
   const double bet = session->BetMoneyNow();
@@ -208,8 +226,12 @@
   EXPECT_FALSE(ui->CanSpin());
   auto* panel = engine::FindObjectOfType<PanelNoMoneyCtrl>();
   ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(panel->info);
+  ASSERT_TRUE(panel->btnClose);
   EXPECT_EQ(panel->info->text(), "Your Gold balance is not enough for the game");
-  EXPECT_TRUE(engine::Find(kSpin)->ActiveSelf()) << "the spin button is back";
+  // Find sees active objects only: a button still hidden is not found at all.
+  const engine::GameObject* spin = engine::Find(kSpin);
+  EXPECT_TRUE(spin && spin->ActiveSelf()) << "the spin button is back";
   // The panel lies over the machine on its top layer: a click on its close button reaches it.
   engine::ui::RectTransformUtility::SyncLayout(panel->btnClose->transform());
   engine::ui::PointerInput::Click(engine::ui::RectTransformUtility::ScreenCenter(panel->btnClose->transform()));
